The payload length that each module query requires is scattered through the answering code, one check per query, next to repeated copies of the request. To see which shapes command 73 accepts you have to read every answer, and the request bytes are copied into a vector even when the length turns out wrong. Rewrite this so that the accepted lengths can be read in one place, a payload of the wrong shape is refused before anything is built, and an accepted query copies its request only once. Replies and refusals must stay exactly as they are.

AnswerModuleQuery does three jobs at once in its switch on p[1]. Each case checks the length it needs, makes its own reply vector, and then adds the part that is specific to the query. Only that last part differs in an interesting way. The first two are repeated five times with small variations, and they take up more lines than the answers themselves.

The lengths are the part I most want to gather. They are 2 for kBuild, 6 for kHasUei, 3 for kClassQuantity, and 4 for both kSubClassQuantity and kEntityGroup. These numbers describe the request format, and they also make the reads of p[2] to p[5] safe. Today a reader has to check case by case that the length test matches the indexes used below it, and the bare numbers do not say which fields they count.

The copying is the second weakness. The function builds a const Payload called request before it looks at the query byte, so an unknown query or a wrong length pays for a vector that is then thrown away. An accepted query pays twice, because four cases copy request into reply, and kHasUei ignores request and builds a fresh vector from the first five bytes of p. None of this is wrong, but it hides the simple rule that every reply starts as an echo of its request.

My plan is a small helper, query_length, placed beside the query constants. It maps a query byte to the whole payload length, and a short comment on each result names the fields being counted. AnswerModuleQuery compares length with it once, directly after the existing check of the command byte. After that comparison the function builds a single reply from p and length, and each case only completes that vector. One return after the switch hands it back.

For an unknown query byte the helper returns 0. That is safe because the first check has already refused any payload shorter than 2 bytes, so 0 can never equal length at the comparison. The same first check guarantees that p[1] exists when it is passed to the helper. The reads of p[2] and beyond happen only after the full length has matched, as they do now.

I considered a table holding a code, a length and a function pointer for each query, which would put everything about a query in one row. It would need five separate functions with a shared signature, and three of them would contain a single push_back. The switch shows those answers more directly, so I keep it. The price is that a new query has to be mentioned in two switches. Forgetting either one gives nullopt, through the 0 from query_length or through the default case of the main switch, which I keep for that reason. Neither omission can cause a read past the payload.

The case that needs the most care is kHasUei, because its reply is the same size as its request. The present code copies five bytes and pushes the result code as the sixth. With a full echo already in place, pushing would produce seven bytes, so the new code assigns the result of uei_support to reply[5] instead. The arguments still come from p, so uei_support receives the original flags byte. The reply again holds command, query, class, option and index, followed by the code.

Take the payload 73, 4, c, where c is a class with two entities. At present the function fills request with those three bytes, copies them into reply, and pushes 2, which gives 73, 4, c, 2. The new code finds that query_length(4) is 3, builds reply once, and pushes the same 2. If the payload is only 73, 4, the present code copies both bytes and then refuses them in the kClassQuantity case because 2 is not 3. The new code makes the same comparison first and returns nullopt without creating a vector.

The build query keeps its two steps. For build 1300, AppendBigEndian adds 00 00 05 14 after the two echoed bytes, so the reply has 6 bytes. With shortBuild set, pop_back removes the 14 and leaves 5 bytes. The subclass rule also stays: a p[3] other than 0 still appends 0 for both kSubClassQuantity and kEntityGroup.

The signature of AnswerModuleQuery does not change, and ModuleCore.cpp keeps calling it with the payload, its length and the answers. The helper lives in the unnamed namespace, so no header has to know about it. I include cstddef because the helper returns size_t and the file should not depend on other headers for that. The comment at the top also needs adjusting, since it says that the answer is appended, and for kHasUei the last byte is now overwritten.

Since nothing should change for a caller, tests should pin the present results. For each of the five queries, one payload of the right length should give its exact reply bytes, and payloads one byte shorter and one byte longer should give nullopt. An unknown query byte should give nullopt at several lengths. For kHasUei I would check that the reply has exactly 6 bytes, and that a nonzero flags byte is replaced by the result code, because that is where a mistake in the rewrite is most likely to show.

@@ -1,12 +1,13 @@
 /*
  * Answers module queries (command 73) from a QueryAnswers snapshot. AnswerModuleQuery checks the
- * payload length that each query byte requires, echoes the request and appends the answer; the
+ * payload length against query_length, then completes an echo of the request in place; the other
  * helpers search answers.entities by class. An unknown query byte or a length that does not fit
  * gives nullopt, leaving the response to the caller.
  */
 #include "sim/ModuleQueries.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tessaloom/common/aError.h"
 #include "tessaloom/common/aUEI.h"
@@ -19,6 +20,24 @@
 constexpr uint8_t kClassQuantity = 4;
 constexpr uint8_t kSubClassQuantity = 5;
 constexpr uint8_t kEntityGroup = 6;
+
+// The whole payload length a query byte requires, command byte included; 0 for an unknown query
+// byte.
+size_t query_length(uint8_t query) {
+  switch (query) {
+    case kBuild:
+      return 2;  // command, query
+    case kHasUei:
+      return 6;  // command, query, class, option, index, flags
+    case kClassQuantity:
+      return 3;  // command, query, class
+    case kSubClassQuantity:
+    case kEntityGroup:
+      return 4;  // command, query, class, subclass
+    default:
+      return 0;
+  }
+}
 
 // 0 when the module offers the option in the directions the flags name (none: either).
 uint8_t uei_support(const QueryAnswers& answers, uint8_t command, uint8_t option, uint8_t index, uint8_t flags) {
@@ -55,47 +74,35 @@
 
 std::optional<Payload> AnswerModuleQuery(const uint8_t* p, size_t length, const QueryAnswers& answers) {
   if (length < 2 || p[0] != kModuleQueryCommand) return std::nullopt;
-  const Payload request(p, p + length);
+  if (length != query_length(p[1])) return std::nullopt;
+  // The reply starts as an echo of the request; each case completes it in place.
+  Payload reply(p, p + length);
   switch (p[1]) {
-    case kBuild: {
-      if (length != 2) return std::nullopt;
-      Payload reply = request;
+    case kBuild:
       // E.g. build 1300 appends 00 00 05 14, making a 6-byte reply; the short-build fault drops
       // the final 14.
       AppendBigEndian(reply, answers.build, 4);
       if (answers.shortBuild) reply.pop_back();
-      return reply;
-    }
-    case kHasUei: {
-      if (length != 6) return std::nullopt;
+      break;
+    case kHasUei:
       // The reply keeps command, query, class, option and index, and puts the result code where
       // the flags byte was.
-      Payload reply(p, p + 5);
-      reply.push_back(uei_support(answers, p[2], p[3], p[4], p[5]));
-      return reply;
-    }
-    case kClassQuantity: {
-      if (length != 3) return std::nullopt;
-      Payload reply = request;
+      reply[5] = uei_support(answers, p[2], p[3], p[4], p[5]);
+      break;
+    case kClassQuantity:
       reply.push_back(class_count(answers, p[2]));
-      return reply;
-    }
+      break;
     // Every entity of this module sits in subclass 0.
-    case kSubClassQuantity: {
-      if (length != 4) return std::nullopt;
-      Payload reply = request;
+    case kSubClassQuantity:
       reply.push_back(p[3] == 0 ? class_count(answers, p[2]) : 0);
-      return reply;
-    }
-    case kEntityGroup: {
-      if (length != 4) return std::nullopt;
-      Payload reply = request;
+      break;
+    case kEntityGroup:
       reply.push_back(p[3] == 0 ? class_group(answers, p[2]) : 0);
-      return reply;
-    }
+      break;
     default:
       return std::nullopt;
   }
+  return reply;
 }
 
 }  // namespace modulesim
